The archive tests compare a loaded site tree with one arrangement, in which page 5 stays unplaced and has no relations. The tree editor can also drop a page before or after a sibling, or as a first child, and no test saves a tree arranged that way. If such an arrangement came back altered, the user's edits would be lost without a failing test. Please cover a tree rearranged with those three kinds of drop, checking the relations and placement of all five pages after loading, as strictly as for the existing arrangement.

The site tree is stored with the results document so that an arrangement edited by the user survives saving. The present comparison reads five nodes back and checks the parent, next sibling, previous sibling, first child and placement of each against a table. That comparison is thorough, but the table describes a single arrangement: page 1 holds 2 and 3, page 2 holds 4, and page 5 is unplaced with no relations.

The header declares four modes for `MoveTo`: before a target, after a target, last child and first child. The table looks like the result of appending children in label order, since page 2 precedes page 3 and page 4 is the only child of page 2. So `kTreeMoveBefore`, `kTreeMoveAfter` and `kTreeMoveFirstChild` are the modes that need a round trip. They touch links that appending probably does not, such as a parent's first child changing while it already has children.

The obstacle is that the comparison is tied to one test. `Expected` is a local struct and the loop over it sits in the test body, so a second arrangement would need a copy of both. Two copies of six expectations could drift apart, and the second could easily end up weaker than the first. I therefore move the struct to namespace scope and put the comparison in a free function, `ExpectNodes`, which takes the loaded document and the table.

I considered extending the existing test with more moves instead. It also counts the trace lines for `Write` and `Read`, and a second save and load inside it would blur those counts. It would also lose the unplaced page 5, which is the one row that shows a false `IsPlaced`. A separate test keeps both arrangements, and a failure then names the arrangement that broke.

The table parameter is a reference to an array of exactly five `Expected` rows. The function asserts five nodes and five distinct labels, so the fixed size makes a table with a missing row fail to compile when its size is taken from its rows. A vector would accept a short table and silently leave a page unchecked. It also means that the existing table can stay exactly as it is written.

One detail changes when assertions move into a function: a failed `ASSERT_EQ` leaves that function, not the test that called it. In the existing test a wrong node count currently ends the test before the log is read. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a fatal failure still ends the test at the same point. In the new test the comparison is the last statement, so a plain call is enough.

For the new arrangement I make one move of each remaining mode. Page 3 becomes the first child of page 2, which already holds 4, so page 2 holds 3 and 4. Page 5 then goes before page 2, which makes it the first child of page 1. Finally page 4 goes after page 5, so it leaves page 2 and lands between 5 and 2. Page 1 ends up holding 5, 4 and 2, and page 2 holds 3. The targets of the before and after moves have a parent at that moment, as the header requires.

Row 2 shows the difference well. The present table expects `{2, 1, 3, 0, 4, true}`: next sibling 3, no previous sibling, first child 4. The new table expects `{2, 1, 0, 4, 3, true}`: no next sibling, previous sibling 4, first child 3. Row 5 goes from `{5, 0, 0, 0, 0, false}` to `{5, 1, 4, 0, 0, true}`, because the page now has a parent and a next sibling and counts as placed.

Page 4 covers a case the present table lacks, namely a node with both neighbours set. Its new row is `{4, 1, 2, 5, 0, true}`, so swapping next and previous on either the write or the read side would show up directly in that row. Page 3 is the opposite case: it becomes an only child, and its stale links to its former sibling and parent must be gone. All rows still go through the check that no preferred parent comes back, since that pointer exists only while a build runs.

The existing checks carry over unchanged: the size of the node list, the uniqueness of the labels, the four relations, the placement and the null preferred parent. The nodes are only inspected, so the function takes a const document and keeps const node pointers in its map. The opening comment that lists what these tests cover should mention the rearranged tree as well. Nothing in the program itself needs to change, because the expectations rest on the documented meaning of the four modes.

@@ -1,6 +1,6 @@
 // The site tree through the results archive: the three node records, the
-// nine references of a page node, the web node of a format-2 document, and a
-// damaged document whose tree runs in a circle.
+// nine references of a page node, a rearranged tree, the web node of a
+// format-2 document, and a damaged document whose tree runs in a circle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,6 +120,33 @@
 int Label(const CTreePageStruct* node) {
     const auto* page = node ? dynamic_cast<const CLabelPage*>(node->GetPage()) : nullptr;
     return page ? page->m_label : 0;
+}
+
+// One node as a test expects it, its relations given as labels with 0 for "none".
+struct Expected {
+    int label, parent, next, previous, firstChild;
+    bool placed;
+};
+
+// Compares the five nodes of a loaded document with one row each.
+void ExpectNodes(const CTreeDoc& doc, const Expected (&expected)[5]) {
+    ASSERT_EQ(doc.m_nodes.size(), 5u);
+    std::map<int, const CTreePageStruct*> byLabel;
+    // Keyed by label, so the order in the document does not matter. The size check then proves
+    // that no two nodes share a label or fell back to 0.
+    for (const CTreePageStruct* node : doc.m_nodes) byLabel[Label(node)] = node;
+    ASSERT_EQ(byLabel.size(), 5u);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.label);
+        const CTreePageStruct* node = byLabel[e.label];
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(Label(node->GetParent()), e.parent);
+        EXPECT_EQ(Label(node->GetNext()), e.next);
+        EXPECT_EQ(Label(node->GetPrevious()), e.previous);
+        EXPECT_EQ(Label(node->GetFirstChild()), e.firstChild);
+        EXPECT_EQ(node->IsPlaced(), e.placed);
+        EXPECT_EQ(node->GetPreferredParent(), nullptr);
+    }
 }
 
 class SiteTreeArchiveTest : public ::testing::Test {
@@ -219,31 +246,12 @@
     ASSERT_NE(site, nullptr);
     EXPECT_EQ(site->m_label, 7);
 
-    ASSERT_EQ(doc->m_nodes.size(), 5u);
-    std::map<int, CTreePageStruct*> byLabel;
-    // Keyed by label, so the order in the document does not matter. The size check then proves
-    // that no two nodes share a label or fell back to 0.
-    for (CTreePageStruct* node : doc->m_nodes) byLabel[Label(node)] = node;
-    ASSERT_EQ(byLabel.size(), 5u);
-    struct Expected {
-        int label, parent, next, previous, firstChild;
-        bool placed;
-    };
     // Row 2, for example, reads: parent 1, next 3, no previous, first child 4. Page 5 was never
     // moved and comes back unplaced with no relations.
     const Expected expected[] = {
         {1, 0, 0, 0, 2, true}, {2, 1, 3, 0, 4, true}, {3, 1, 0, 2, 0, true}, {4, 2, 0, 0, 0, true}, {5, 0, 0, 0, 0, false},
     };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.label);
-        const CTreePageStruct* node = byLabel[e.label];
-        EXPECT_EQ(Label(node->GetParent()), e.parent);
-        EXPECT_EQ(Label(node->GetNext()), e.next);
-        EXPECT_EQ(Label(node->GetPrevious()), e.previous);
-        EXPECT_EQ(Label(node->GetFirstChild()), e.firstChild);
-        EXPECT_EQ(node->IsPlaced(), e.placed);
-        EXPECT_EQ(node->GetPreferredParent(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNodes(*doc, expected));
 
     std::ifstream in(log);
     std::stringstream text;
@@ -258,6 +266,22 @@
     };
     EXPECT_EQ(count("CTreePageStruct::Write\n"), 5);
     EXPECT_EQ(count("CTreePageStruct::Read\n"), 5);
+}
+
+TEST_F(SiteTreeArchiveTest, ARearrangedTreeReadsBackAsItWasLeft) {
+    BuildTree();
+    // Page 3 goes in front of 4 under page 2, page 5 in front of 2 under page 1, and page 4
+    // between 5 and 2. Page 1 then holds 5, 4 and 2, and page 2 holds 3.
+    CTreePageStruct::MoveTo(m_pages[2]->GetTreeNode(), m_pages[1], kTreeMoveFirstChild);
+    CTreePageStruct::MoveTo(m_pages[4]->GetTreeNode(), m_pages[1], kTreeMoveBefore);
+    CTreePageStruct::MoveTo(m_pages[3]->GetTreeNode(), m_pages[4], kTreeMoveAfter);
+    Save(&m_doc);
+    CTreeDoc* doc = Load();
+    ASSERT_NE(doc, nullptr);
+    const Expected expected[] = {
+        {1, 0, 0, 0, 5, true}, {2, 1, 0, 4, 3, true}, {3, 2, 0, 0, 0, true}, {4, 1, 2, 5, 0, true}, {5, 1, 4, 0, 0, true},
+    };
+    ExpectNodes(*doc, expected);
 }
 
 TEST_F(SiteTreeArchiveTest, TheNodeReferencesNameTheStoredNodes) {
